The transfer settings page shows a speed limit that is not among the standard speeds, yet it gives the user no way to set one: the box only offers the listed speeds plus whatever is already stored. Someone whose line needs 3 MB/s has to change the stored settings by other means. Let the user enter a limit of their own from the page, in KB/s or MB/s, starting from the current one, with cancelling leaving the setting alone. A limit outside the standard speeds that is a whole number of megabytes should read as MB/s in the box, not as thousands of KB/s.

The speed box is already half prepared for limits that the program does not list. `refresh()` fills it from `speeds()`, looks for the stored value with `findData(kbps)`, and when the result is negative appends an entry made from that value. So an unusual limit is displayed properly, but the page has no control that produces one.

The cause is in how the box saves. Its `activated` handler writes `m_speed->itemData(index).toLongLong()` under `TransferSettings::maxKBpsKey`, so the only values it can store are those already attached to an entry. An extra entry exists only for a value that is already in the store. The user can therefore keep an unusual limit but never create one. The reading side places no such restriction: `TransferSettings::maxKBps()` is documented as any integer in KiB/s, with 0 for no limit.

The first alternative is an "other" entry at the end of the box. I decide against it because each entry carries a speed as its data and the handler stores that data directly. An entry that is a command would need a special marker, and cancelling would have to restore the previous selection. Besides, `QComboBox` also emits `activated` when the user steps through a closed box with the wheel or the arrow keys, so merely scrolling to the end would open a dialog.

Making the box editable is the second alternative. Free text would then have to be parsed, with a unit, a possible decimal separator and some answer to text that is not a speed. A spin box with a unit beside it cannot hold an invalid amount, so I prefer a separate button that opens a small dialog. The combo box stays a plain list and its handler stays as it is.

I put the button on its own row below the box instead of next to it. `form->addRow` with a widget as the field makes the label the buddy of that widget, and wrapping the box and the button in a layout would lose that association. A row with an empty label keeps the existing row intact and aligns the button with the field column. The stretch after the button stops it from growing across the whole form.

The dialog has a `QSpinBox` for the amount and a `QComboBox` for the unit. Each unit carries its multiplier as item data, 1 for KB/s and 1024 for MB/s, and the result is the amount multiplied by the current unit's data. That yields KiB/s, the unit that the key already stores, so the stored format does not change. A short caption in the dialog says that 1 MB/s is 1024 KB/s, because a user might otherwise expect 1000.

The dialog should start from what is stored. If `current` is positive, that is the starting limit; otherwise it is 1 MB/s, which covers both the absence of a limit and a negative value that someone may have put in the store. A starting limit divisible by 1024 is shown in MB/s, and any other in KB/s. With 3000 stored the dialog opens on 3000 KB/s, and with 5120 stored it opens on 5 MB/s.

The range of the amount is 1 to 999999. Zero is excluded on purpose, since it means no limit, and a user who types 0 into a limit dialog may well expect the opposite. At the top, 999999 MB/s gives 1023998976 KiB/s, and the multiplication is done with a `qlonglong` operand. A stored limit whose amount exceeds the range is reduced to 999999 only as the dialog's starting figure; nothing is written unless the user confirms.

I use `open()` and not `exec()`. `exec()` runs a nested event loop inside the click handler, during which the settings window and this page could be destroyed. With `open()` the handler returns at once, and the dialog, being a child of the page, is destroyed with it. That also makes it safe for the callback to capture `this`. `WA_DeleteOnClose` takes care of the normal case, and since deletion is deferred, the spin box and the unit box still exist when `accepted` is emitted.

When the user confirms, the callback writes the value with `m_defaults.setInt` and touches no box. The store announces changes through `UserDefaults::changed`, and the page follows changes made elsewhere, so the same route should bring the new limit into the box; I still have to check that this key is among those that trigger `refresh()`. Cancelling emits `rejected`, which only closes the dialog, so neither the store nor the selection changes.

The title of the extra entry needs attention too. Today it is always the raw number followed by KB/s, so a user who enters 3 MB/s would see "3072 KB/s" afterwards, which looks like a different answer. A helper, `speedTitle`, gives whole megabytes in MB/s and everything else in KB/s. This also applies to limits that arrive in the store by another path, and the note in `refresh()` about speeds set elsewhere should mention the dialog as well.

Two values show the difference, provided that `speeds()` lists neither. For 3072, the present lines add an entry titled "3072 KB/s", while the new ones title it "3 MB/s"; the attached data is 3072 in both cases, so the selection works the same way. For 3000, the title is "3000 KB/s" before and after, because 3000 is not divisible by 1024. A negative value also keeps its KB/s title, since the helper requires a positive number before it converts.

If the user types a speed that the list already offers, nothing special is needed. Assuming that 5120 is a standard speed, entering 5 MB/s stores 5120, `findData` finds the standard entry, and no duplicate is appended. This works because the comparison is on the number and never on the title.

A test can click the button by its object name, set the amount and the unit in the dialog, accept, and check both the stored integer and the current text of the box: 3 with MB/s should give 3072 and "3 MB/s". A second should reject the dialog and find the key untouched. I would also pin the starting figure for 0, 3000 and 5120, and check that a stored 3000 still reads "3000 KB/s". Since the dialog opens without blocking, such a test needs no timer to reach it.

@@ -5,6 +5,8 @@
  * values that could drift. Choices are saved on `activated`, which Qt emits for the user's picks
  * and not for indexes set by code; refresh() can therefore move the boxes without writing anything
  * back.
+ * A speed the list does not offer is entered in a small dialog, which writes it to the same key as
+ * the box; the box then shows it through refresh() like any other stored value.
  */
 #include "views/transfers/TransferSettingsTab.h"
 
@@ -15,12 +17,19 @@
 #include "platform/UserDefaults.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -47,6 +56,60 @@
     { QT_TRANSLATE_NOOP("TransferSettingsView", "Mantieni entrambi"), "keepBoth" },
     { QT_TRANSLATE_NOOP("TransferSettingsView", "Salta"), "skip" },
 };
+
+constexpr qint64 kbPerMB = 1024;
+
+// The title of a limit that is not a standard speed: whole megabytes read as MB/s, the rest as
+// KB/s.
+QString speedTitle(qint64 kbps)
+{
+    if (kbps > 0 && kbps % kbPerMB == 0)
+        return QStringLiteral("%1 MB/s").arg(kbps / kbPerMB);
+    return QStringLiteral("%1 KB/s").arg(kbps);
+}
+
+// Asks for a limit and hands it to `chosen`, in KiB/s, if the user confirms. The dialog starts from
+// `current`, or from 1 MB/s when that is no limit. Zero cannot be entered: lifting the limit is an
+// entry of the speed box. Returns at once; the dialog deletes itself when closed, or goes with
+// `parent`.
+void askSpeed(qint64 current, QWidget* parent, std::function<void(qint64)> chosen)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("customSpeedDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(TransferSettingsView::tr("Limite di velocità"));
+
+    auto* amount = new QSpinBox(dialog);
+    amount->setObjectName(QStringLiteral("customSpeedAmount"));
+    amount->setRange(1, 999999);
+    // Each unit carries the number of KiB it stands for.
+    auto* unit = new QComboBox(dialog);
+    unit->setObjectName(QStringLiteral("customSpeedUnit"));
+    unit->addItem(QStringLiteral("KB/s"), qint64(1));
+    unit->addItem(QStringLiteral("MB/s"), kbPerMB);
+
+    const qint64 start = current > 0 ? current : kbPerMB;
+    const qint64 factor = start % kbPerMB == 0 ? kbPerMB : 1;
+    unit->setCurrentIndex(unit->findData(factor));
+    amount->setValue(int(std::min<qint64>(start / factor, amount->maximum())));
+    amount->selectAll();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [amount, unit, chosen = std::move(chosen)] {
+        chosen(amount->value() * unit->currentData().toLongLong());
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(amount, 1);
+    row->addWidget(unit);
+    auto* outer = new QVBoxLayout(dialog);
+    outer->addLayout(row);
+    outer->addWidget(note(TransferSettingsView::tr("1 MB/s corrisponde a 1024 KB/s."), dialog));
+    outer->addWidget(buttons);
+    dialog->open();
+}
 } // namespace
 
 // Made at the first call and kept, so the translated title stays in the language in force then.
@@ -93,6 +156,13 @@
     m_speed = new QComboBox(this);
     m_speed->setObjectName(QStringLiteral("maxKBps"));
     form->addRow(tr("Limite di velocità"), m_speed);
+    // On a row of its own, so that the label above stays tied to the box.
+    auto* customSpeed = new QPushButton(tr("Altro limite…"), this);
+    customSpeed->setObjectName(QStringLiteral("customSpeed"));
+    auto* customRow = new QHBoxLayout;
+    customRow->addWidget(customSpeed);
+    customRow->addStretch(1);
+    form->addRow(QString(), customRow);
     form->addRow(note(tr("Vale per l'insieme dei trasferimenti verso e da un server e per le copie fra dischi diversi (i "
                          "trasferimenti dentro lo stesso disco, che il sistema clona al volo, non sono limitati)."),
         this));
@@ -118,6 +188,11 @@
         [this](int index) { m_defaults.setInt(TransferSettings::maxConcurrentKey, m_concurrent->itemData(index).toInt()); });
     connect(m_speed, &QComboBox::activated, this,
         [this](int index) { m_defaults.setInt(TransferSettings::maxKBpsKey, m_speed->itemData(index).toLongLong()); });
+    // The dialog is a child of the page, so `this` is alive whenever it answers.
+    connect(customSpeed, &QPushButton::clicked, this, [this] {
+        askSpeed(maxKBps(), this,
+            [this](qint64 kbps) { m_defaults.setInt(TransferSettings::maxKBpsKey, kbps); });
+    });
     connect(m_rule, &QComboBox::activated, this,
         [this](int index) { m_defaults.setString(TransferSettings::conflictRuleKey, m_rule->itemData(index).toString()); });
     connect(openLog, &QPushButton::clicked, this, [this] {
@@ -156,7 +231,8 @@
 void TransferSettingsView::refresh()
 {
     // A stored value outside the choices selects nothing (the readers apply their own
-    // rules); a speed set elsewhere gets an entry of its own so it still shows.
+    // rules); a speed entered in the dialog or set elsewhere gets an entry of its own so it
+    // still shows.
     m_concurrent->setCurrentIndex(m_concurrent->findData(int(maxConcurrent())));
 
     const qint64 kbps = maxKBps();
@@ -166,7 +242,7 @@
     for (const Speed& speed : speeds())
         m_speed->addItem(speed.title, qint64(speed.kbps));
     if (m_speed->findData(kbps) < 0)
-        m_speed->addItem(QStringLiteral("%1 KB/s").arg(kbps), kbps);
+        m_speed->addItem(speedTitle(kbps), kbps);
     // The value is in the list by now, either as a standard speed or as the entry just added, so
     // this selects something.
     m_speed->setCurrentIndex(m_speed->findData(kbps));
